The launcher message box test can pass when the launcher never ends. If the launcher is still running once the wait after the dismissal gives up, the test still takes it to have exited with status 0. The test should fail in that case and say that the launcher is still running. A launcher that ends before the box is dismissed should still fail the test, without a pointless wait afterwards. When an assertion stops the test early, the launcher it started should not be left running, because a stray process can outlive the temporary home and the display it was given.

The last part of the test is meant to prove that the launcher ends cleanly once the person presses Return. It polls Exited inside WaitUntil and then looks at status with WIFEXITED and WEXITSTATUS. However, the result of WaitUntil is dropped, and status starts as 0. In the Linux wait encoding, 0 is exactly what a process that called exit(0) leaves behind, so a status that nobody ever filled in looks like a success.

Take a launcher that starts the second item but then hangs. Each call of waitpid with WNOHANG returns 0 and leaves status alone, so after the default 15 seconds WaitUntil gives false and nobody looks at it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. The marker check then passes too, because the second item did run. With the new lines, waitForExit gives an empty optional for the same launcher, and the assertion on it fails with a message that the launcher still runs.

There is a second flaw in the same helper. Exited reaps the child when it has ended, and the check before the key press already calls it. Suppose the launcher ends too early with code 3. That check fails as it should, but the child is now gone, so every later waitpid returns -1, which never equals the pid. The polling then runs for its full 15 seconds before the test reads the status left over from the first call. The verdict is right, but the wait is useless.

The third weakness is the early returns. The assertions on the window and on the xdotool status leave the test body while the launcher may still be waiting for its box, and nothing there kills or reaps it. The temporary home and the X server go away with their objects, while the launcher can live on. A failure is precisely when this matters, since the next tests then run beside a stray process.

I could simply assert the result of WaitUntil, and that would close the false pass. It would leave the reaping problem and the stray process, though, and each assertion would need its own cleanup. A small owner for the pid, StartedProgram, settles all three, because its destructor runs on every way out of the test. It is declared after home and session, so it is destroyed before them and the launcher is killed while its display still exists. Killing the launcher does not itself end the message box process, but that one probably goes when the X server stops.

For the early check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so asking whether it has ended does not consume its status. When no child has ended, waitid still returns 0, so the return value alone is not enough. That is why info is zeroed first and si_pid is compared with the pid. In the example with code 3, the early check still fails, and waitForExit then gives 3 straight away.

For the final wait, the fixtures already offer WaitForExitWithin, which returns the exit status, gives -1 for a signal, and kills and reaps a child that outlasts the deadline. Either way the child is reaped when it returns, so waitForExit must give up the pid first. Otherwise the destructor could send SIGKILL to an unrelated process that has since received the same number. I pass 15s to keep the present limit. A launcher killed by a signal still fails the test, now by comparing -1 with 0 rather than through WIFEXITED, and the marker check still runs after it.

What the test pins down stays the same on the good path: the launcher has not ended while the box is up, the marker does not exist yet, and after Return the exit status is 0 and the marker appears. The guard on a positive pid in the destructor covers a program that could not be started, because kill with -1 would address every process the user may signal. The only new header is csignal, for kill and SIGKILL.

@@ -5,6 +5,7 @@
 #include "support/fixtures.h"
 #include "support/x_session.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,9 +29,37 @@
     return window;
 }
 
-bool Exited(pid_t pid, int& status) {
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-}
+// Owns a program that the test started: one that nobody waited for is killed and reaped with the
+// object, so that a failed assertion leaves no process behind.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Whether it has ended. Does not reap it: its status stays there for waitForExit.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // As WaitForExitWithin, which reaps it in any case: the pid is no longer ours afterwards.
+    std::optional<int> waitForExit(std::chrono::milliseconds deadline) {
+        return WaitForExitWithin(std::exchange(pid_, -1), deadline);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(LauncherMessage, TheNextItemWaitsUntilThePersonDismissesTheBox) {
     TempHome home;
@@ -48,22 +77,21 @@
     ASSERT_TRUE(
         WriteItemFile({{"gone", gone, false}, {"after", (home.root() / "after").string(), false}}));
 
-    const pid_t launcher = StartProgram({LUNAVEL_LNVLAUNCHER}, "/dev/null", "/dev/null");
-    ASSERT_GT(launcher, 0);
+    StartedProgram launcher(StartProgram({LUNAVEL_LNVLAUNCHER}, "/dev/null", "/dev/null"));
+    ASSERT_TRUE(launcher.started());
     const auto window = FindWindowNamed("^LNVLauncher$");
     ASSERT_FALSE(window.empty()) << "no message box appeared";
 
     std::this_thread::sleep_for(300ms);
-    int status = 0;
-    EXPECT_FALSE(Exited(launcher, status)) << "the launcher waits for the box";
+    EXPECT_FALSE(launcher.ended()) << "the launcher waits for the box";
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the next item waits for the box";
 
     const auto key = RunProgram({"/usr/bin/xdotool", "windowactivate", "--sync", window, "key",
                                  "--clearmodifiers", "Return"});
     ASSERT_EQ(key.status, 0) << key.err;
-    WaitUntil([&] { return Exited(launcher, status); });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto exitStatus = launcher.waitForExit(15s);
+    ASSERT_TRUE(exitStatus.has_value()) << "the launcher still runs after the box was dismissed";
+    EXPECT_EQ(*exitStatus, 0);
     EXPECT_TRUE(WaitForFile(marker));
 }
 
